The tests for where the setup file comes from run hidden only. A visible run of a setup file that is already on the machine is therefore not checked, and neither is a download folder that is a local folder instead of a server address. Please cover each source in both visible and hidden runs, including a local download folder with and without a copy next to the stub. Please also check that a setup file found locally stays on disk, even when it is refused for a wrong token. Losing a user's own file would be worse than a failed setup.

SourceOfTheSetupFile decides which copy of the setup file a run should use. Today it has three cases, and its loop builds the context with SetupWorld::DownloadContext(true) for all of them. The argument means hidden, so no case in this test exercises a visible run. The expected strings confirm this, because every extract event in the table ends in " unattended".

The second gap is the source itself. The loop sets alwaysDownload, installAgent and agentName, but it leaves downloadFolder as DownloadContext made it, which is the server's address. The declaration of RunDownloadPackage says that the source may be a URL folder or a local folder. The only local folder that the present table reaches is the stub's own, through besideStub.

The third gap concerns the user's files. For a copy beside the stub, the present test relies on the missing remove event and does not compare the set of files. Refusals checks that kDownloaded is gone, but its cases take the setup file from the server or never get it at all. A setup file that was already on the machine and is then refused has no case.

I keep the two existing tests and widen them. A separate test for local folders would repeat the set-up of the source table, and a separate test for visible runs would repeat all its cases. The choice of the source and the choice between visible and hidden are independent, so a loop over hidden around the table covers both. Refusals already loops in this way, so the file keeps one style.

The table cannot keep its literal event lists once both modes run, because the same case gives different texts. I replace the events field with runs, the path of the copy that should be extracted, and build the expected list in the loop. A case is a downloaded one when runs equals kDownloaded. Only then do the expected events contain a download and a remove.

Three small functions produce the texts that depend on the mode. DownloadEvent adds " with window" for a visible run, ExtractEvent adds " unattended" for a hidden one, and EngineEvent ends in " shown" or " hidden". These are the suffixes that SetupWorld records. Because the engine event is now in the filter, the source test also shows that the extracted package leads to an engine run, and that a downloaded copy is removed only after that.

Take the case "beside the stub". Under the present lines it runs once, and its one expected event is the extraction of C:\Stub\setup.pkg to C:\Temp\SETUP_1 with " unattended" at the end. Under the new lines the hidden run expects that same event followed by the engine event ending in " hidden". The visible run expects the extraction without the suffix and then the engine event ending in " shown".

Now take a setup file at D:\Media\setup.pkg with downloadFolder set to D:\Media\. The present table cannot express this input, since it has no field for it. The new case "in a local folder" expects the extraction to read D:\Media\setup.pkg, with neither a download nor a remove event. I keep the trailing backslash on the folder because the server folder and the result of OwnFolder(true) also end in a separator.

A further case has a copy in both places. The declaration of RunDownloadPackageOfStub says that the stub's own folder is used when the setup file lies there and need not be downloaded, so I expect C:\Stub\setup.pkg to win. I also add "only on the server", which has no local copy at all. It is the plain counterpart of "always downloaded", where a copy beside the stub is passed over.

I leave out the combination of alwaysDownload with a local download folder. The flag's name suggests a transfer, while the declaration of RunDownloadPackage speaks of downloading only what is not a local file. The file is probably run in place there too, but that has to be checked in the implementation before a test pins it down.

To check that files are kept, I copy w.files before the run and compare the whole set afterwards. This is stronger than looking for a particular remove event, and it handles both kinds of source. A downloaded copy is added and removed again, so the set ends as it began, and a local copy must still be in it. In SetupWorld only Download and RemoveFile change that set during a run, so the comparison brings no noise from other effects.

Refusals gets two cases with the token "other", one beside the stub and one in the local folder. Both expect the text "Bad Secret Token!" and have downloaded set to false, so no remove event may appear. The server still offers a sound file in these cases, which means that in the case beside the stub a run falling back to a download would extract something and fail the existing check. The declaration of RunDownloadPackage describes the token check for the setup file it finds, local or not, so I expect the same refusal as for a downloaded one.

The source test also checks that w.questions is empty. None of its cases sets confirmDownload, and the made-up machine has 1,024 MB free against the 10 MB that a package needs by default, so there is probably nothing to ask about in either mode. In a visible run this matters, because an unexpected question would be answered with yes by default and would otherwise pass unnoticed.

The existing expectations survive. Each of the three old cases still requires its hidden events in the same order, now with the engine event among them, and exit code 0 is still required. The check on kDownloaded in Refusals stays beside the new comparison of the files. Each message in the source loop now carries the mode as well as the case name, so a failure says which of the two runs went wrong. The comments that spoke only of a copy next to the stub have to mention the local folder too.

@@ -1,4 +1,4 @@
-// The run of a stub whose setup file is downloaded (or found next to it) first: the
+// The run of a stub whose setup file is downloaded (or found in a local folder) first: the
 // question, the transfer, the publisher and token checks, the run of the setup file and
 // the removal of the downloaded copy, in visible and hidden runs.
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 const char* kDownloaded = "C:\\Temp\\setup.pkg";
 // A key into w.packages, not a path: w.web maps kUrl to this package.
 const char* kServed = "served setup.pkg";  // the package the server sends
+// Copies that are on the machine before the run: next to the stub, and in a local folder that
+// the download block can name in place of the server's.
+const char* kBesideStub = "C:\\Stub\\setup.pkg";
+const char* kLocalFolder = "D:\\Media\\";
+const char* kInLocalFolder = "D:\\Media\\setup.pkg";
 const char* kPublisher = "Varnholt Software";
 
 // A server that sends a sound setup file with the stub's token.
@@ -24,6 +29,24 @@
   // The served package extracts an engine, so a run that accepts the file goes on to run it.
   w.packages[kServed].extraction = fake::ExtractsEngine();
   w.web[kUrl] = kServed;
+}
+
+// A sound setup file with the stub's token that is on the machine before the run.
+void HasSetupAt(SetupWorld& w, const std::string& path) {
+  w.files.insert(path);
+  w.packages[path].extraction = fake::ExtractsEngine();
+}
+
+// The events of a run's steps, whose texts differ between a visible and a hidden run.
+std::string DownloadEvent(bool hidden) {
+  return std::string("download ") + kUrl + " -> " + kDownloaded + (hidden ? "" : " with window");
+}
+std::string ExtractEvent(const std::string& package, bool hidden) {
+  return "extract " + package + " -> C:\\Temp\\SETUP_1" + (hidden ? " unattended" : "");
+}
+std::string EngineEvent(bool hidden) {
+  return std::string("engine C:\\Temp\\SETUP_1\\engine.exe /x /TH_ID=_77 /OriginExe=\"C:\\Stub\\setup.exe\"") +
+         (hidden ? " hidden" : " shown");
 }
 
 // Findings that pass a publisher check: a trusted status, exactly one signer with the given name,
@@ -91,50 +114,61 @@
 }
 
 // Where the setup file comes from: next to the stub it is run in place (and kept), unless
-// the package always downloads; the agent copy comes first when the package asks for it.
+// the package always downloads; else it is run in place from a local download folder, or
+// downloaded from the server's. The agent copy comes first when the package asks for it.
 TEST(DownloadFlow, SourceOfTheSetupFile) {
   const struct {
     const char* name;
-    bool besideStub, alwaysDownload, installAgent;
-    Events events;
+    bool besideStub;
+    bool inLocalFolder;  // the download block names a local folder, which holds the file
+    bool alwaysDownload, installAgent;
+    const char* runs;  // the copy that is extracted
   } cases[] = {
-      {"beside the stub", true, false, false, {"extract C:\\Stub\\setup.pkg -> C:\\Temp\\SETUP_1 unattended"}},
-      {"always downloaded",
-       true,
-       true,
-       false,
-       {std::string("download ") + kUrl + " -> " + kDownloaded,
-        std::string("extract ") + kDownloaded + " -> C:\\Temp\\SETUP_1 unattended",
-        std::string("remove ") + kDownloaded}},
-      {"agent copy first",
-       true,
-       false,
-       true,
-       {"agent copy AppUpdate.exe", "extract C:\\Stub\\setup.pkg -> C:\\Temp\\SETUP_1 unattended"}},
+      {"beside the stub", true, false, false, false, kBesideStub},
+      {"always downloaded", true, false, true, false, kDownloaded},
+      {"agent copy first", true, false, false, true, kBesideStub},
+      {"only on the server", false, false, false, false, kDownloaded},
+      {"in a local folder", false, true, false, false, kInLocalFolder},
+      {"beside the stub and in a local folder", true, true, false, false, kBesideStub},
   };
-  // Each case gets a fresh world. A copy beside the stub is added to the file set and made to
-  // extract an engine.
-  for (const auto& c : cases) {
-    SetupWorld w;
-    ServesSetup(w);
-    if (c.besideStub) {
-      w.files.insert("C:\\Stub\\setup.pkg");
-      w.packages["C:\\Stub\\setup.pkg"].extraction = fake::ExtractsEngine();
+  // Each case gets a fresh world for its visible and for its hidden run.
+  for (bool hidden : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + (hidden ? ", hidden" : ", visible");
+      SetupWorld w;
+      ServesSetup(w);
+      stub::SetupContext context = SetupWorld::DownloadContext(hidden);
+      if (c.besideStub) HasSetupAt(w, kBesideStub);
+      if (c.inLocalFolder) {
+        HasSetupAt(w, kInLocalFolder);
+        context.downloadFolder = kLocalFolder;
+      }
+      context.alwaysDownload = c.alwaysDownload;
+      context.installAgent = c.installAgent;
+      context.agentName = "AppUpdate.exe";
+      const auto filesBefore = w.files;
+      stub::SetupFlow(w, context).RunPlainPackage();
+      // Only a downloaded copy has a download and a remove event; any other copy is run in
+      // place. The agent copy comes before the extraction.
+      const bool downloaded = std::string(c.runs) == kDownloaded;
+      Events expected;
+      if (c.installAgent) expected.push_back("agent copy AppUpdate.exe");
+      if (downloaded) expected.push_back(DownloadEvent(hidden));
+      expected.push_back(ExtractEvent(c.runs, hidden));
+      expected.push_back(EngineEvent(hidden));
+      if (downloaded) expected.push_back(std::string("remove ") + kDownloaded);
+      EXPECT_EQ(fake::Only(w.events, {"agent copy", "download", "extract", "engine", "remove"}), expected) << name;
+      // The local copies are kept, and no downloaded one is left behind.
+      EXPECT_EQ(w.files, filesBefore) << name;
+      EXPECT_TRUE(w.questions.empty()) << name;
+      EXPECT_EQ(w.exitCode, 0u) << name;
     }
-    stub::SetupContext context = SetupWorld::DownloadContext(true);
-    context.alwaysDownload = c.alwaysDownload;
-    context.installAgent = c.installAgent;
-    context.agentName = "AppUpdate.exe";
-    stub::SetupFlow(w, context).RunPlainPackage();
-    // A copy beside the stub is run in place: there is no download and no remove event, so that
-    // copy is kept. The agent copy comes before the extraction.
-    EXPECT_EQ(fake::Only(w.events, {"agent copy", "download", "extract", "remove"}), c.events) << c.name;
-    EXPECT_EQ(w.exitCode, 0u) << c.name;
   }
 }
 
 // Every way the setup file is refused or never arrives: no engine, exit code 1 (0 when
-// the user declined), the text in a box or the trace, and a downloaded copy removed.
+// the user declined), the text in a box or the trace, a downloaded copy removed, and a
+// copy that was on the machine before kept.
 TEST(DownloadFlow, Refusals) {
   // An empty errorStart marks the case where the user declined. downloaded says whether a copy
   // arrived, which must then be removed.
@@ -160,6 +194,19 @@
        "setup.pkg --- Error downloading file", false},
       {"other token", [](SetupWorld& w, stub::SetupContext&) { w.packages[kServed].downloadToken = "other"; },
        "Bad Secret Token!", true},
+      {"other token beside the stub",
+       [](SetupWorld& w, stub::SetupContext&) {
+         HasSetupAt(w, kBesideStub);
+         w.packages[kBesideStub].downloadToken = "other";
+       },
+       "Bad Secret Token!", false},
+      {"other token in a local folder",
+       [](SetupWorld& w, stub::SetupContext& c) {
+         HasSetupAt(w, kInLocalFolder);
+         w.packages[kInLocalFolder].downloadToken = "other";
+         c.downloadFolder = kLocalFolder;
+       },
+       "Bad Secret Token!", false},
       {"no package at all", [](SetupWorld& w, stub::SetupContext&) { w.packages[kServed].downloadToken.clear(); },
        "Bad Secret Token!", true},
       {"server error page in its place",
@@ -192,6 +239,7 @@
       ServesSetup(w);
       stub::SetupContext context = SetupWorld::DownloadContext(hidden);
       c.setUp(w, context);
+      const auto filesBefore = w.files;
       stub::SetupFlow(w, context).RunPlainPackage();
       const bool declined = !*c.errorStart;
       if (hidden && declined) continue;  // a hidden run never asks
@@ -222,6 +270,8 @@
                 c.downloaded ? Events{std::string("remove ") + kDownloaded} : Events{})
           << name;
       EXPECT_EQ(w.files.count(kDownloaded), 0u) << name;
+      // A setup file that was on the machine before the run is kept, although it is refused.
+      EXPECT_EQ(w.files, filesBefore) << name;
       EXPECT_EQ(w.events.back(), "delete working folder") << name;
     }
   }
